The palette generator promises that a run which reuses earlier work gives the same palettes and working bitmaps as a generation from nothing. Today one test checks that promise in full, and its snapshot still carries the stored palettes, so a run that assigns no palette would pass. We want the promise checked from a truly empty start, and also for palettes shared by a skin or by the whole package, for high quality palettes, and for masked pictures after a saturation change. With shared palettes, painting one texture must renew the palette of its group and leave everything else alone.

The generator remembers what it built, and its contract says that the results are identical to a generation from nothing. The opening comment of this file says that one test keeps a single generator across several runs and compares the result with such a generation. The comparison is written out at the end of that test, so no other test can use it without copying it.

That comparison also has a hole. It takes a `Snapshot`, empties each working bitmap with `StoreWorkingBitmap`, runs a new `PaletteGenerator` and then compares `Palettes(*fresh)` with `incremental`. A snapshot copies everything but the listeners, so each texture in it already has the palette that the incremental runs assigned. Only the working bitmaps are really gone when the new generator starts.

Suppose the new generator rebuilds every working bitmap but fails to store a palette. Under the present lines, a texture in the snapshot keeps its copied palette of 256 entries, the two lists are equal and the test passes. If the snapshot's palettes are emptied first, the same fault leaves 0 entries against 256 and the comparison fails. `StorePalette` with an empty vector does this, and an empty palette is simply the state of a texture before any generation.

I therefore move the comparison into a helper in the anonymous namespace, `ExpectSameAsFromNothing`, and let it empty both results. The helper keeps every check of the present block: the new generator reports as many textures as the document has, the palettes match, and each working bitmap matches. It compares directly with the document instead of with copies made beforehand, because the run on the snapshot does not touch the document. It also asserts that both texture lists have the same length before it indexes one by the other.

The larger gap is sharing. `ReducePalettes` defaults to 0, one palette per texture, and the test that compares with a fresh generation probably runs with that default. In that mode a group has one member, so a change to one texture never has to reach a neighbour. Reuse is most delicate when several textures share a palette: the group must get a new palette although most of its working bitmaps are still good.

The new test goes through modes 1 and 2 with one generator. In each mode it generates, records the palettes and the pixel buffer addresses, fills the source picture of `textures[0]` with one new shade and generates again. I fill the whole picture instead of changing one byte, because a single pixel could lose its weight if the picture is resampled to the section's size. A full picture in a new shade has to change the colours that the palette is built from.

The byte written is `180 + 20 * mode`, which is 200 in mode 1 and 220 in mode 2. The second value matters because the document still has the shade 200 from the first pass, and painting 200 again would change nothing. In mode 1 the textures of the painted skin must have a new palette, the other skin must keep its old one, and `Distinct` must give 2. In mode 2 every palette must change and `Distinct` must give 1.

The working bitmaps are a separate matter from the palettes. A texture whose source and settings did not change keeps its working bitmap, even when its group gets a new palette. The test therefore expects the same `data()` address for every texture except the painted one. A generator that rebuilt the whole group's bitmaps would give equal pixels, so only the address can show the wasted work.

I considered asserting the exact list that `Generate` returns after the painting. I leave it out, because the palettes and the buffer addresses already say directly what was renewed and what was kept. The test does require that one more run with nothing changed returns an empty list, which shows that the generator settles in the shared modes too. After that it calls the helper, so the result of two jobs and a reused generator is compared with one job and a new generator.

The quality test already switches a generator that has worked at the classic quality to the high one, and checks that the palettes differ from `classic`. Being different does not show that they are right, since something left over from the classic run could also make them differ. Calling the helper at that point compares the palette and the working bitmap with a high quality run that has no history.

The masked test runs a temporary generator once, with `Saturation` at 0, and expects entry 0 to be (200, 200, 200). I keep the generator in a variable and follow with a second run at `Saturation` 50, the position that leaves a bitmap untouched. Entry 0 must then be (200, 100, 50), the masked colour itself. A generator that reused its earlier result would still give the grey, which the present lines cannot notice because they never run it a second time. The reference `working` belongs to the first run, so I put the second run after the last use of it.

No production code has to change, since all of these expectations follow from what the generator already promises. The opening comment does need new wording, because it would no longer be true that one test makes the comparison. The helper uses `ASSERT_EQ` only for the list lengths and `EXPECT_EQ` elsewhere, so one failing run shows every texture that differs. In the new test, `SCOPED_TRACE` names the mode, because a failure inside the helper would otherwise not say which pass it came from.

@@ -2,9 +2,10 @@
  * Checks the palette generator on fixture projects. Each test builds a document of skins and
  * textures, stores options with SetOptions and runs compile::PaletteGenerator::Generate. It then
  * reads each texture's palette and working bitmap back through TextureNodes. TwoSkins, Palettes
- * and Distinct let a test count how many different palettes a run left behind. One test keeps a
- * single generator across several runs to check two things: later runs rebuild only what a change
- * touched, and the result matches a generation from nothing on a snapshot.
+ * and Distinct let a test count how many different palettes a run left behind. Several tests keep
+ * a single generator across runs, because later runs must rebuild only what a change touched;
+ * ExpectSameAsFromNothing checks that their result matches a generation from nothing on a
+ * snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
   for (const auto& palette : palettes)
     if (std::find(seen.begin(), seen.end(), palette) == seen.end()) seen.push_back(palette);
   return seen.size();
+}
+
+// Checks that the palettes and working bitmaps a run left in the document are those a new
+// generator with one job builds on a snapshot. The snapshot copies both, so they are emptied
+// first: each texture must be built from its source, and no copied palette can pass for a new one.
+void ExpectSameAsFromNothing(ProjectDocument& document) {
+  std::unique_ptr<ProjectDocument> fresh = document.Snapshot();
+  const std::vector<const SkinNode*> textures = TextureNodes(document.Root());
+  const std::vector<const SkinNode*> copies = TextureNodes(fresh->Root());
+  ASSERT_EQ(copies.size(), textures.size());
+  for (const SkinNode* node : copies) {
+    fresh->StoreWorkingBitmap(*node, {}, 0);
+    fresh->StorePalette(*node, {});
+  }
+  EXPECT_EQ(compile::PaletteGenerator().Generate(*fresh, 1).size(), textures.size());
+  EXPECT_EQ(Palettes(*fresh), Palettes(document));
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    EXPECT_EQ(*copies[i]->Texture().WorkingBitmap, *textures[i]->Texture().WorkingBitmap) << i;
 }
 
 }  // namespace
@@ -99,6 +118,8 @@
   EXPECT_EQ(generator.Generate(*document, 1).size(), 1u);
   const auto high = Palettes(*document);
   EXPECT_NE(high, classic);
+  // Nor does anything from the classic run carry into the high-quality result.
+  ExpectSameAsFromNothing(*document);
   options.PaletteQuality = 0;
   document->SetOptions(options);
   generator.Generate(*document, 1);
@@ -138,21 +159,42 @@
   EXPECT_NE(textures[0]->Texture().WorkingBitmap->Pixels().data(), changed);
   // With nothing changed since the last run, a further run rebuilds nothing.
   EXPECT_TRUE(generator.Generate(*document, 2).empty());
-  const auto incremental = Palettes(*document);
-  std::vector<raster::Bitmap> workings;
-  for (const SkinNode* node : textures) workings.push_back(*node->Texture().WorkingBitmap);
-
-  // A generation from nothing, on a copy whose working bitmaps are gone, gives the same.
-  std::unique_ptr<ProjectDocument> fresh = document->Snapshot();
-  // Storing an empty working bitmap for every node of the snapshot forces the next run to build
-  // each texture from its source.
-  for (const SkinNode* node : TextureNodes(fresh->Root())) fresh->StoreWorkingBitmap(*node, {}, 0);
-  // A fresh generator with one job must report every texture and give the same palettes and
-  // working bitmaps as the incremental two-job runs.
-  EXPECT_EQ(compile::PaletteGenerator().Generate(*fresh, 1).size(), textures.size());
-  EXPECT_EQ(Palettes(*fresh), incremental);
-  const std::vector<const SkinNode*> copies = TextureNodes(fresh->Root());
-  for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(*copies[i]->Texture().WorkingBitmap, workings[i]);
+  ExpectSameAsFromNothing(*document);
+}
+
+TEST(PaletteGenerationTest, PaintingOneTextureRenewsThePaletteOfItsGroupAlone) {
+  ProjectFixture f;
+  auto document = TwoSkins(f);
+  compile::PaletteGenerator generator;
+  const std::vector<const SkinNode*> textures = TextureNodes(document->Root());
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ProjectOptions options = document->Options();
+    options.ReducePalettes = mode;
+    document->SetOptions(options);
+    generator.Generate(*document, 2);
+    const auto before = Palettes(*document);
+    std::vector<const std::uint8_t*> buffers;
+    for (const SkinNode* node : textures) buffers.push_back(node->Texture().WorkingBitmap->Pixels().data());
+    // The whole picture takes a shade no texture has yet: 200 in mode 1, 220 in mode 2.
+    raster::Bitmap painted = textures[0]->Texture().SourceBitmap;
+    for (std::uint8_t& byte : painted.Pixels()) byte = static_cast<std::uint8_t>(180 + 20 * mode);
+    document->SetSourceBitmap(*textures[0], painted);
+    generator.Generate(*document, 2);
+    const auto after = Palettes(*document);
+    EXPECT_EQ(Distinct(after), mode == 1 ? 2u : 1u);
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+      // The group is the painted texture's skin in mode 1 and the whole package in mode 2.
+      const bool shares = mode == 2 || textures[i]->Skin() == textures[0]->Skin();
+      EXPECT_EQ(after[i] != before[i], shares) << i;
+      // A new palette is no reason to build the other members' working bitmaps again.
+      if (i > 0) {
+        EXPECT_EQ(textures[i]->Texture().WorkingBitmap->Pixels().data(), buffers[i]) << i;
+      }
+    }
+    EXPECT_TRUE(generator.Generate(*document, 2).empty());
+    ExpectSameAsFromNothing(*document);
+  }
 }
 
 TEST(PaletteGenerationTest, PalettedMaskedPicturesReserveEntryZero) {
@@ -171,7 +213,8 @@
   // then hold.
   options.Saturation = 0;
   document->SetOptions(options);
-  compile::PaletteGenerator().Generate(*document);
+  compile::PaletteGenerator generator;
+  generator.Generate(*document);
   const raster::Bitmap& working = *texture.Texture().WorkingBitmap;
   ASSERT_EQ(working.Format(), raster::PixelFormat::Indexed8);
   // The masked colour after saturation 0, and every pixel that showed it (entries 0 and 2) at index 0.
@@ -179,4 +222,11 @@
   // Odd pixels show (10, 20, 30) or (240, 240, 240) and must map anywhere but index 0, which the
   // mask keeps for itself.
   for (int i = 0; i < 64; ++i) EXPECT_EQ(working.Pixels()[static_cast<std::size_t>(i)] == 0, i % 2 == 0) << i;
-}
+  // Saturation 50 leaves colours as they are, so the same generator must now put the masked colour
+  // itself in entry 0, not the grey of its first run.
+  options.Saturation = 50;
+  document->SetOptions(options);
+  generator.Generate(*document);
+  EXPECT_EQ(texture.Texture().Palette[0], (raster::PaletteEntry{200, 100, 50, 0}));
+  ExpectSameAsFromNothing(*document);
+}
